The web view tests reach the embedded view only through a page, so several promises of the view itself go unchecked: that it starts hidden, slides in from whichever edge it is given, appears at once when the slide has no length, stays open when its should-close handler refuses, closes when there is no handler, and goes away with its object. The late close after a cancellation is also clicked without checking the outcome. Please cover these cases so that a regression in the view shows up here. The existing checks must stay.

The first page test takes its view from page.EmbeddedView(), right after ShowAsync. That is a sound way to test a page, but it ties every observation of the view to the settings a page chooses. A page slides in from the bottom over 0.4 seconds, with a frame and a handler of its own. Anything else that EmbeddedWebView offers needs a view that no page has configured.

EmbeddedWebView has a public contract worth checking by itself. Create makes a hidden panel on a new root object in the don't-destroy-on-load scene, Show takes an edge and a duration, and Close asks the should-close handler before hiding anything. A mistake in the Left branch of the slide, or a Close that ignores a false answer, could leave the behaviour of pages intact. Page tests would then probably keep passing.

There is a smaller weakness in the cancellation test. It clicks the close button after source.Cancel() and calls this harmless in a trailing comment, but the next statement already builds the second page. The click therefore only shows that nothing crashes. The comment promises more than that, and the promise can be checked with the task that is already in scope.

I considered reaching the missing cases through WebView, and it does not work well. Its ShowAsync accepts only a cancellation token, so a test cannot choose an edge or a duration there. I could replace the handler on page.EmbeddedView(), but that would break the page's own link between closing and its task, and the result would say little about either class. Creating the view directly is simpler, and it uses only public members.

The new cases share one setup, so I put it in a CreateView function beside the Link constant. It calls EmbeddedWebView::Create, gives the view a frame of 1080 by 2400 pixels and loads Link. It does not show the view, because the hidden state is one of the things to check. It needs nothing from the fixture except a current scene manager, so a free function next to the other helpers is enough.

The first new case looks at the view before and after Show. Before, IsShowing and IsAnimating are both false, while Url and the toolbar's address text already hold Link. Then Show runs with a duration of 0. The view must report that it is showing and not animating, and the panel's anchored y must be 0 without any loop step. Leaving the step out matters, because a step would hide an implementation that waits for the first Update.

For the edges I compare the panel's position at the start of the slide with its position at the end, and I look only at the sign of each offset. For Top the expected signs are 0 in x and 1 in y, since y points up on the canvas. For Left they are -1 and 0. An implementation that swapped Left and Right would give 1 in x for Left, and the case would fail with the edge's name in the trace.

I prefer signs to exact distances here. The contract says that the panel slides in from an edge, but it does not say how far outside the screen it begins. An exact width for Left and Right would be my own assumption. The sign on the moving axis and a zero on the other axis are what the word edge actually promises.

Each edge gets a new view instead of a second Show on the same one. What Show does on a view that is already visible is not spelled out, and I don't want the case to depend on it. The slide lasts 0.2 seconds and the loop runs 15 frames of 0.02 seconds, which makes 0.3 seconds. The extra time keeps floating-point rounding from leaving the slide unfinished when IsAnimating is checked.

The refusal case uses a handler that counts its calls and returns a flag. With the flag false, a click on the close button must bring the count to 1 and leave the view showing. A direct call to Close, which stands for the back action, must bring it to 2 with the view still showing. Once the flag is true, another click brings the count to 3 and hides the view. The count shows that the button and the direct call both ask the handler, so a button that bypassed it would be caught.

That case also calls ShowToolbar and runs one step before the first click. A button emits a click only while it is active and interactable, and the close button sits in the toolbar. Without a visible toolbar, a click that does nothing could look like a refused close. The check that the count reaches 1 guards against the same confusion.

The last case has no handler, which means yes, so Close must hide the view at once. Hiding and removing are different things, and I check that through the number of root objects in the don't-destroy-on-load scene. The count rises by one on creation and stays there after Close and a step. It returns to its starting value after Platform::Destroy and another step, because destruction takes effect at the end of a frame. Comparing with a starting count avoids assuming that the scene is empty.

In the cancellation test I add one check that shown.IsCanceled() is still true after the late click. Today, if a late close somehow turned the outcome into a success, the test would go on to the second page without noticing. With the check it fails at that point. A finished task keeps its outcome, because only the first claim on its state may store one, so the expectation holds for the present program. The trailing comment becomes an ordinary one above the click and says what is kept.

The rest is small. The file now names EmbeddedWebView, WebViewEdge, Platform::Rect and std::size_t directly, so it includes the headers that provide them. The first page test can use the short type name as well. The opening comment describes only pages and links, so it gains a sentence about the tests that drive the view alone. No existing expectation changes, and no code outside the tests is affected.

@@ -3,12 +3,14 @@
  * creates its view in ShowAsync and returns a task that stays open until the user closes the page,
  * the caller cancels or the page is disposed. Ending the task and removing the view are separate:
  * the view goes only after disposal and a loop step. Links are checked earlier still, in the
- * constructor.
+ * constructor. The last tests drive the embedded view without a page, for what the page tests do
+ * not reach, such as the other edges, a slide of no length and a refused close.
  */
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Device/Screen.h"
 #include "Platform/Device/SystemBrowser.h"
 #include "Platform/Scene/GameObject.h"
+#include "Platform/Scene/Rect.h"
 #include "Platform/Scene/RectTransform.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneManager.h"
@@ -17,16 +19,28 @@
 #include "Platform/UI/PointerEventData.h"
 #include "Platform/UI/Text.h"
 #include "Support/PlayerLoopFixture.h"
+#include "WebView/EmbeddedWebView.h"
 #include "WebView/WebView.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
+using Companion::EmbeddedWebView;
 using Companion::WebView;
+using Companion::WebViewEdge;
 using Platform::Task;
 
 constexpr const char* Link = "https://partner.example/casino?ref=7";
+
+// Makes an embedded view with no page around it: as large as the screen, loaded and still hidden.
+EmbeddedWebView& CreateView() {
+    EmbeddedWebView& view = EmbeddedWebView::Create();
+    view.SetFrame(Platform::Rect{0, 0, 1080, 2400});
+    view.Load(Link);
+    return view;
+}
 
 // Calls the handler directly, so its effects can be checked without stepping the loop.
 void Click(Platform::Button& button) {
@@ -52,7 +66,7 @@
 TEST_F(WebViewTests, SlidesInFullScreenWithItsToolbarAndEndsWhenTheUserCloses) {
     WebView page(Link);
     Task<> shown = page.ShowAsync({});
-    Companion::EmbeddedWebView* view = page.EmbeddedView();
+    EmbeddedWebView* view = page.EmbeddedView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetGameObject().Name(), "WebView");
     // Being in this scene keeps the page alive when another scene is loaded.
@@ -112,7 +126,9 @@
     // Cancelling ends the task but leaves the view in place, so its close button can still be
     // clicked afterwards.
     ASSERT_NE(page.EmbeddedView(), nullptr);
-    Click(page.EmbeddedView()->CloseButton()) /* a late close is harmless */;
+    // A late close is harmless: the task keeps its cancelled outcome.
+    Click(page.EmbeddedView()->CloseButton());
+    EXPECT_TRUE(shown.IsCanceled());
 
     WebView second(Link);
     Task<> other = second.ShowAsync({});
@@ -146,4 +162,85 @@
     }
 }
 
+TEST_F(WebViewTests, TheViewIsHiddenUntilShownAndSkipsASlideOfNoLength) {
+    EmbeddedWebView& view = CreateView();
+    EXPECT_FALSE(view.IsShowing());
+    EXPECT_FALSE(view.IsAnimating());
+    EXPECT_EQ(view.Url(), Link);
+    EXPECT_EQ(view.AddressText().GetText(), Link);
+
+    // No loop step follows, so the panel has to be in its place when Show returns.
+    view.Show(false, WebViewEdge::Bottom, 0);
+    EXPECT_TRUE(view.IsShowing());
+    EXPECT_FALSE(view.IsAnimating());
+    EXPECT_FLOAT_EQ(view.Panel().AnchoredPosition().y, 0);
+}
+
+TEST_F(WebViewTests, TheViewSlidesInFromTheEdgeItIsGiven) {
+    // The side on which the slide starts, seen from where it ends; y points up.
+    struct Slide {
+        const char* name;
+        WebViewEdge edge;
+        int x;
+        int y;
+    };
+    const auto sign = [](float offset) { return (offset > 0) - (offset < 0); };
+    for (const Slide& slide : {Slide{"top", WebViewEdge::Top, 0, 1}, Slide{"bottom", WebViewEdge::Bottom, 0, -1},
+                               Slide{"left", WebViewEdge::Left, -1, 0}, Slide{"right", WebViewEdge::Right, 1, 0}}) {
+        SCOPED_TRACE(slide.name);
+        EmbeddedWebView& view = CreateView();
+        view.Show(false, slide.edge, 0.2f);
+        EXPECT_TRUE(view.IsAnimating());
+        const glm::vec2 start = view.Panel().AnchoredPosition();
+        // These 0.3 seconds are longer than the slide, so rounding cannot leave it unfinished.
+        Step(15, 0.02);
+        EXPECT_FALSE(view.IsAnimating());
+        const glm::vec2 end = view.Panel().AnchoredPosition();
+        EXPECT_EQ(sign(start.x - end.x), slide.x);
+        EXPECT_EQ(sign(start.y - end.y), slide.y);
+    }
+}
+
+TEST_F(WebViewTests, TheViewStaysOpenUntilItsHandlerAgreesToClose) {
+    EmbeddedWebView& view = CreateView();
+    bool agrees = false;
+    int asked = 0;
+    view.SetShouldClose([&] {
+        ++asked;
+        return agrees;
+    });
+    view.Show(false, WebViewEdge::Bottom, 0);
+    view.ShowToolbar();
+    Step();
+    EXPECT_EQ(asked, 0);
+
+    Click(view.CloseButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view.IsShowing()) << "a refused close leaves the view open";
+    // The back action comes in here, without the button.
+    view.Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(view.IsShowing());
+
+    agrees = true;
+    Click(view.CloseButton());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(view.IsShowing());
+}
+
+TEST_F(WebViewTests, TheViewClosesWithoutAHandlerAndGoesWithItsObject) {
+    const Platform::Scene& home = _scenes.DontDestroyOnLoadScene();
+    const std::size_t before = home.RootCount();
+    EmbeddedWebView& view = CreateView();
+    view.Show(false, WebViewEdge::Bottom, 0);
+    view.Close();
+    EXPECT_FALSE(view.IsShowing());
+    Step();
+    EXPECT_EQ(home.RootCount(), before + 1) << "closing only hides the view";
+
+    Platform::Destroy(view.GetGameObject());
+    Step();
+    EXPECT_EQ(home.RootCount(), before);
+}
+
 } // namespace
